While a folder is being listed, the window should stay responsive, and a pass of the event loop is meant to spend at most PassBudgetMs on the listers. Today a pass always hands both listers a full StepRows before it looks at the time, so when rows are expensive, a single pass can hold up paints and input for several times the budget. Make passes keep much closer to the budget when rows are slow to drop or list, without slowing cheap rows noticeably. Both listers must still progress in every pass while they have work, and must end up with the same contents.

fillPass() is the slot of the zero-interval timer, and its loop does the work of one pass. In each round it calls addFiles(StepRows) on the icon lister and then on the table lister, joins the two results into more, and repeats while more is true and clock.elapsed() is below PassBudgetMs. The header sets StepRows to 50 and PassBudgetMs to 4, and describes the latter as the most milliseconds that a pass spends filling.

The loop cannot keep that promise, because it reads the clock only after a whole round. The comment in the loop admits that a pass can overrun by one step, but a step there means 50 rows for each lister. Nothing in the loop relates the number of rows to the time that they take.

Suppose an icon row costs 0.1 ms and a table row costs 0.01 ms. The first round then takes 5 ms for the icons and 0.5 ms for the table, so the pass ends at 5.5 ms although its budget is 4 ms. If an icon row costs 0.4 ms, the same round takes 20.5 ms. Paints and the user's input wait for all of that time, since they are handled only between two passes.

Lowering StepRows would be the simplest remedy, but it is a constant in the header, and one fixed number cannot suit both cheap and expensive rows. A small value means many more addFiles() calls for cheap rows, and each call probably has a cost of its own, such as model notifications. The size of a step therefore has to follow from what the rows cost on the machine at hand.

I measure that cost inside the pass. A small helper class, PassSteps, holds one lister's state for one pass: the size of the next step, the time per row of the last step, and whether the lister has more to do. Its first step is FirstStepRows, which is 5. Each later step may be twice as large as the one before, up to StepRows, but it is cut to the number of rows that the measured cost allows in the time left.

Keeping the measurement from one pass to the next would save the small first steps. It would need new members in PhotoListing, though, and an old figure can mislead when the lister has moved on to other work. Starting afresh costs a few extra calls per pass, which I accept in return for a helper that lives entirely on the stack of fillPass().

With the first example, the icons take steps of 5, 10 and 20 rows, and the table takes 5, 10, 20 and finally 15 rows. The icon steps add up to 3.5 ms and the table steps to 0.5 ms, so the pass ends at about 4 ms with 35 icons and 50 table rows. With icons at 0.4 ms per row, the first icon step takes 2 ms. The 1.95 ms left after the table's first step would hold only 4 more icons, so the icons stop there and the table uses the rest of the budget.

Cheap rows should see little difference. If a row costs 0.001 ms in both listers, the present loop runs about 40 rounds of 50 rows per lister. The new loop reaches 50 rows after the steps of 5, 10, 20 and 40, and from then on it works as before, with only a few more calls per pass.

Neither lister may starve the other. The present loop calls both before it joins the results, precisely so that the table does not wait for the icons, and I keep that alternation. In addition, the first step of each lister is taken whatever the clock says. Even if the icons' first 5 rows use up the whole budget, the table still gets its own 5 rows in the same pass, so a listing always moves forward.

That guarantee also sets the limit of the improvement. At 1 ms per icon row, the first icon step alone takes 5 ms, and the pass is over its budget. Staying strictly below 4 ms would require giving up guaranteed progress or starting with a single row, and I prefer 5 rows as the compromise. A sudden rise in cost within a step can also cause an overrun, because the estimate comes from the step before.

Dropping and listing need separate care. By its interface, addFiles() first takes away stale rows and then lists photos, and the two probably differ a lot in cost. With 60 stale rows at 0.002 ms each, the steps of 5, 10, 20 and 40 clear them, and the next step could be 50 rows at a very low estimate. If listing a photo costs 0.1 ms, that step alone would take 5 ms. So when staleRows() falls to 0 during a step, the next step goes back to FirstStepRows, and its own measurement governs what follows.

Near the end of the budget, the time left may hold only one or two rows. Calling addFiles() for so few is hardly worthwhile, so fittingRows() returns 0 when fewer than FirstStepRows would fit, and the lister takes no further step in that pass. The loop ends when neither lister takes a step. It cannot run forever, because every step after the first needs time left in the budget. Negative time left is clamped to 0 rows.

After the loop, more must keep its meaning, because the code that follows decides by it whether work remains. It is now true when either lister's last addFiles() call returned true. A lister without the fill interface has a null pointer, so its PassSteps has nothing to do from the start. A lister that has finished is no longer called again in the same pass, which is safe, since false means that the list is complete. Slow listings take more passes than today, so partListed() is probably emitted more often; its receivers should be checked for expensive work.

A test can use two fake listers whose addFiles() spends a set time per row and records the counts that it receives. It should check that both listers are called in every pass while they have work, that no count exceeds 50, and that both end with all rows. It should also check that the count returns to at most 5 right after the stale rows are gone. I would assert on the counts and leave exact durations alone, because a busy machine makes timings unreliable. A case with only one fillable lister covers the null pointer.

@@ -2,12 +2,15 @@
  * Runs a folder listing in two phases: while the collection is walked, a timer has the listers
  * drop their old rows; once scanned() has handed them the collection, the same timer has them take
  * the new ones. m_scanned tells the phases apart, and m_busy says whether a listing is under way.
+ * A pass of the timer sizes its steps by the time the rows before them took, so that slow rows do
+ * not hold up the window.
  * The scan and fill interfaces are optional; without them the work is done in a single call.
  */
 #include "photolisting.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "iiconara.h"
 #include "iiconara2.h"
@@ -16,6 +19,65 @@
 #include "ipictoraclosed.h"
 #include "ipictoradrive.h"
 #include "ipictorascan.h"
+
+namespace {
+
+// Rows of a lister's first step in a pass, when nothing is known yet of what a row costs.
+constexpr int FirstStepRows = 5;
+
+// One lister's steps within one pass. The first step is small and is taken in any case, so that
+// every pass gets the lister further. The later ones grow, as long as they can be expected to end
+// within the time left.
+class PassSteps
+{
+public:
+    // A null filler stands for a lister that is filled in one call; it has no steps to take.
+    PassSteps(IListerFill *filler, int maxRows)
+        : m_filler(filler), m_maxRows(maxRows), m_rows(qMin(FirstStepRows, maxRows)),
+          m_more(filler != nullptr)
+    {
+    }
+
+    // Whether the lister still has rows to drop or to list.
+    bool hasMore() const { return m_more; }
+
+    // Takes one step if it fits into nsLeft nanoseconds; false when no step was taken.
+    bool step(qint64 nsLeft)
+    {
+        const int rows = m_more ? fittingRows(nsLeft) : 0;
+        if (rows < 1)
+            return false;
+        const bool dropping = m_filler->staleRows() > 0;
+        QElapsedTimer clock;
+        clock.start();
+        m_more = m_filler->addFiles(rows);
+        // At least 1, because 0 stands for a cost not measured yet.
+        m_nsPerRow = qMax<qint64>(1, clock.nsecsElapsed() / rows);
+        m_rows = qMin(rows * 2, m_maxRows);
+        // What dropping a row costs says little about listing a photo: start small again.
+        if (dropping && m_filler->staleRows() == 0)
+            m_rows = qMin(FirstStepRows, m_maxRows);
+        return true;
+    }
+
+private:
+    // Rows the next step may have; 0 when too few fit to be worth a call.
+    int fittingRows(qint64 nsLeft) const
+    {
+        if (m_nsPerRow == 0)
+            return m_rows;
+        const int fitting = int(qBound<qint64>(0, nsLeft / m_nsPerRow, m_rows));
+        return fitting < FirstStepRows ? 0 : fitting;
+    }
+
+    IListerFill *m_filler;
+    int m_maxRows;
+    int m_rows;              // the most rows the next step may have
+    qint64 m_nsPerRow = 0;   // measured in the last step
+    bool m_more;
+};
+
+} // namespace
 
 PhotoListing::PhotoListing(IPictora *collection, IIconara *icons, IIconara2 *table, QObject *parent)
     : QObject(parent), m_collection(collection), m_icons(icons), m_table(table)
@@ -28,7 +90,8 @@
     m_iconFill = qobject_cast<IListerFill *>(icons->object());
     m_tableFill = qobject_cast<IListerFill *>(table->object());
     // A zero timer fires once the events that are waiting have been handled:
-    // paints and the user's input come between two parts.
+    // paints and the user's input come between two passes, and wait for as
+    // long as one pass takes.
     m_fill.setInterval(0);
     connect(&m_fill, &QTimer::timeout, this, &PhotoListing::fillPass);
 }
@@ -121,15 +184,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool more = false;
+    const qint64 budgetNs = qint64(PassBudgetMs) * 1000000;
+    PassSteps icons(m_iconFill, StepRows);
+    PassSteps table(m_tableFill, StepRows);
+    bool stepped = false;
     do {
         // Each lister gets its step before the results are joined; a direct || would leave the
-        // table waiting until the icons were done. The clock is read only after a step, so a pass
-        // can overrun its budget by one.
-        const bool moreIcons = m_iconFill && m_iconFill->addFiles(StepRows);
-        const bool moreRows = m_tableFill && m_tableFill->addFiles(StepRows);
-        more = moreIcons || moreRows;
-    } while (more && clock.elapsed() < PassBudgetMs);
+        // table waiting until the icons were done. The clock is read before every step, so only
+        // the small first steps, or rows that suddenly cost more, can overrun the budget.
+        const bool iconStep = icons.step(budgetNs - clock.nsecsElapsed());
+        const bool tableStep = table.step(budgetNs - clock.nsecsElapsed());
+        stepped = iconStep || tableStep;
+    } while (stepped);
+    const bool more = icons.hasMore() || table.hasMore();
 
     if (!m_scanned) {
         // The old rows are gone; the walk goes on.
